A DICOM slide reports `openslide.barcode` only when its level-0 instance carries BarcodeValue. DICOM requires the slide label attributes only of LABEL images, so a series can hold the barcode in its label file alone, and the slide then opens without one. When level 0 has no barcode, please report the one from the series' LABEL image, or failing that from its OVERVIEW image, even if that image is in a transfer syntax we leave out. Software that files slides by barcode depends on this property. A barcode on level 0 must still win.

`DescribeSlide` takes the barcode from one place: `lead.Data().Text(tags::kBarcodeValue)`, where `lead` is the first instance of the largest level. If that text is empty, `openslide.barcode` is not set at all. The attribute belongs to the slide label module, which the standard requires only when the image is a LABEL image and leaves optional otherwise. A writer that follows the standard to the letter can therefore put BarcodeValue in the label file and nowhere else, and the present line never looks there.

The information is already in memory. A series is a vector of opened `DicomInstance` objects, and opening one reads its header, so `Data()` answers for the label as readily as for level 0. No further file access is needed, only a lookup in the right data sets. I put that lookup into a free function, `SlideBarcode`, which takes the lead instance and the whole series and returns the text to report, or an empty string.

The order matters. Level 0 comes first, because that is what the slide reports today and a slide that has a barcode there must not change its answer. Next come the LABEL instances, then the OVERVIEW instances, since an overview may picture the label too and a writer may describe it there. I go through the flavours in an outer loop and the series in an inner one, so that a label beats an overview even when the overview's file comes earlier in the series. Within one flavour the first instance with a non-empty value wins. I leave out thumbnails and further pyramid levels: they picture the tissue rather than the label, and guessing more widely gains little.

An alternative is to search `associated_`, which holds the images the slide shows. That is too narrow. It keeps one image of each kind, and a label in a transfer syntax this reader does not read is left out of the slide altogether. Its pixels are of no use then, but its header still names the barcode, and that is the case where the property helps most, because nobody can read the label from the picture. So the search has to run over the series as it was found, not over the images that survive.

That brings in the order of calls at the end of `Describe`. `KeepUsedInstances(series)` runs before `DescribeSlide()` today, and by its name and its non-const parameter it probably moves the used instances out and lets the others go. After it, the label I want to ask may no longer exist. I therefore call `DescribeSlide` first and hand it the series by const reference. The instances are held by `unique_ptr`, so moving ownership afterwards does not move the objects themselves, and the pointers held by the levels stay valid either way.

Take a series whose level-0 instance has no BarcodeValue and whose label has "S24-1187". Under the present lines `Text` returns "", the `if (!barcode.empty())` test fails, and the property is missing. Under the new ones `SlideBarcode` finds nothing on the lead, reaches the label, and `openslide.barcode` becomes "S24-1187". If level 0 says "A1" and the label says "B2", the result is "A1" both before and after.

`Text` returns the first value without padding, and "" when the element is absent, so a BarcodeValue made only of spaces counts as none and the search moves on. If no instance asked has a value, the function returns an empty string and the existing test keeps the property unset, as now. The assignment also stays after `AddDicomProperties`, so the `dicom.*` properties are collected as before and still describe the level-0 instance alone.

A test should pin down five cases: a barcode only in the label, one only in the overview, differing values in both with the overview's file first, differing values on level 0 and the label, and a label in an unread transfer syntax whose barcode is still reported while "label" is not listed. A series without any barcode should still have no `openslide.barcode` entry.

@@ -56,6 +56,24 @@
   const std::string concatenation = instance.Data().Text(tags::kConcatenationUid);
   return concatenation.empty() ? "instance " + instance.SopInstanceUid()
                                : "concatenation " + concatenation;
+}
+
+// The slide's barcode: the level-0 instance's own, else the first one that
+// an image picturing the slide's label gives (LABEL images, then OVERVIEW
+// ones); "" when none does. DICOM requires BarcodeValue's module of LABEL
+// images only, so that the levels often lack it. Only headers are asked:
+// a label whose frames this reader does not read still names its barcode.
+std::string SlideBarcode(const DicomInstance& lead, const Instances& series) {
+  const std::string own = lead.Data().Text(tags::kBarcodeValue);
+  if (!own.empty()) return own;
+  for (const ImageFlavor flavor : {ImageFlavor::kLabel, ImageFlavor::kOverview}) {
+    for (const auto& instance : series) {
+      if (instance->Flavor() != flavor) continue;
+      const std::string barcode = instance->Data().Text(tags::kBarcodeValue);
+      if (!barcode.empty()) return barcode;
+    }
+  }
+  return std::string();
 }
 
 // The base class fills regions from the tile grid, where a tile that cannot
@@ -100,7 +118,9 @@
  private:
   Status PrepareImages(Instances& series);
   Status AssembleLevels(const std::vector<Parts>& groups);
-  void DescribeSlide();
+  // Fills the description from the assembled images. `series` holds every
+  // instance found, also those the slide does not show.
+  void DescribeSlide(const Instances& series);
   void KeepUsedInstances(Instances& series);
   // The failure with the instance's file name in front, unless it is the
   // file the slide was opened from (whose name the façade puts there).
@@ -169,7 +189,7 @@
   return Status::Ok();
 }
 
-void DicomSlideFormat::DescribeSlide() {
+void DicomSlideFormat::DescribeSlide(const Instances& series) {
   const DicomImage& base = levels_.front();
   const DicomInstance& lead = base.first();
   for (const DicomImage& image : levels_) {
@@ -192,7 +212,7 @@
   facts.objectivePower = ObjectivePower(lead.Data());
   facts.hasScanTime = AcquisitionTime(lead.Data(), &facts.scanTime);
   AddDicomProperties(lead.Data(), &description_.properties);
-  const std::string barcode = lead.Data().Text(tags::kBarcodeValue);
+  const std::string barcode = SlideBarcode(lead, series);
   if (!barcode.empty()) description_.properties["openslide.barcode"] = barcode;
   const DataSet* path = lead.Data().Item(tags::kOpticalPathSequence, 0);
   const Element* profile = path == nullptr ? nullptr : path->Find(tags::kIccProfile);
@@ -234,8 +254,10 @@
     };
     return rank(a.first) < rank(b.first);
   });
+  // Described while the series is whole: an instance the slide does not
+  // show may be the one that names its barcode.
+  DescribeSlide(series);
   KeepUsedInstances(series);
-  DescribeSlide();
   return Status::Ok();
 }
 
